In the text of a diagnostic, the caret lands too far left when Chinese, Japanese or Korean double-width characters stand before the column, because each of them counts as one cell. The caret should stand under the reported column there too, so that readers find the faulty spot.

The caret line is built by walking over the bytes of `part` before the column. A tab is copied as a tab, UTF-8 continuation bytes are skipped by `goes_on`, and any other byte gives one space. That treats each character as one cell wide, which is right for Latin text. Terminals and monospaced fonts usually draw Han, kana, Hangul and fullwidth forms over two cells, so each such character before the column moves the caret one cell too far left.

I want the padding to follow the width of the character above it, so I add `is_wide`, which decodes the character at the front of a `string_view` and looks its code point up in a short table of double-width ranges. The standard library has no portable function for this. POSIX `wcwidth` depends on the locale of the process, and the same diagnostics should not be laid out differently because of an environment setting. A small fixed table is enough for placing a caret.

Take the line `s = "日本" + x` with the error at `x`, which is byte column 16. The present loop gives 11 spaces, so the caret stands under the `+`. With two spaces for each of the two Han characters it gives 13, and the caret stands under `x`. For `ü = x` with the error at `x`, byte column 6, both versions give 4 spaces, because a lead byte below 0xE0 is never wide.

Source text may be broken UTF-8, so `is_wide` returns false for an invalid lead byte, for a character cut short by the end of `part`, and for one whose following bytes are not continuation bytes. Those keep their single space. I pass `part.substr(i)` and not only the bytes before the column, so a column inside a wide character still sees the whole character. Tests should pin down the Han example, a tab mixed with wide characters, the `ü` case and a truncated sequence. The caret line is part of the text that the web page error report also passes on, so its padding changes there as well, but only for lines with such characters before the column.

@@ -19,6 +19,25 @@
 
 bool is_control(char c) {
   return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7F';
+}
+
+// Is the character at the front as wide as two others? Those of Chinese, Japanese and Korean mostly are.
+bool is_wide(std::string_view bytes) {
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0xE0 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return false;
+  char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (const char c : bytes.substr(1, length - 1)) {
+    if (!goes_on(c)) return false;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return std::ranges::any_of(
+      kWide, [code](const auto& range) { return range.first <= code && code <= range.second; });
 }
 
 void add_shown(std::string& text, std::string_view bytes) {
@@ -91,8 +110,8 @@
   const auto [first, part] = round_column(line, at);
   add_shown(text, part);
   text += '\n';
-  for (const char c : part.substr(0, at - first))  // as wide as the bytes above it
-    if (!goes_on(c)) text += c == '\t' ? '\t' : ' ';
+  for (std::size_t i = 0; i < at - first; ++i)  // as wide as the bytes above it
+    if (!goes_on(part[i])) text += part[i] == '\t' ? "\t" : is_wide(part.substr(i)) ? "  " : " ";
   text += "^\n";
   told_.push_back({where, std::move(text), std::string(kind == "error" ? words : "")});
 }
